Asking which file a device's driver installs leaves traces in the caller's device set. After the query the device's install parameters are still narrowed to one INF, and an INF path, a file queue or a no-copy flag that the caller had set is gone. A later driver search on the same device then silently works with the wrong settings. The file query should hand those parameters back with the values they had before, whether it succeeds or fails, and so should a driver search that finds nothing. A successful search may keep its settings together with its list.

The driver lookup works on a device set that belongs to the caller, so whatever it writes into the device's install parameters is visible to the caller afterwards. The header promises that the install parameters are put back, and I want the code to keep that promise. At the moment it restores only a part of what it touches, and the part it does restore is not always restored to the right value.

FindInstalledDriver reads the parameters and overwrites `driverPath` in its local copy with the `InfPath` value from the driver key. It then adds `kDiEnumSingleInf` to `flags` and `kDiFlagsExAllowExcludedDrvs` to `flagsEx`, and stores the result on the device. When no entry matches, it destroys the driver list and returns false, but the stored parameters keep all three changes. The device stays narrowed although the search is over.

GetDriverFileOfDevice has a restore step of its own, guarded by `paramsChanged`. That step clears `kDiNoVcp` and sets `fileQueue` to null. It does not touch `kDiEnumSingleInf`, the excluded-drivers flag or `driverPath`, so the changes made by the search survive a successful query as well. It also assumes that the caller had neither `kDiNoVcp` nor a queue in place, because it clears both without looking at what was there before.

Take a device whose parameters start with `flags` 0, `flagsEx` 0, an empty `driverPath` and no queue, and whose driver key names `oem0.inf`. After a successful query today, `flags` holds `kDiEnumSingleInf`, `flagsEx` holds `kDiFlagsExAllowExcludedDrvs` and `driverPath` is `oem0.inf`. If the caller then builds a class driver list for that device, it gets only the entries of that one package. With the new lines all four fields are back at their starting values, unless the class installer changed some other flag, which is left alone.

The second example is a caller that has already set `kDiNoVcp` and its own file queue, because it wants to queue files itself. Today the restore step removes the flag and replaces the queue pointer with null, so the caller's next installer step no longer has its queue. With the new lines both values return exactly as they were. The lookup still uses its own queue in between, because the queue pointer is replaced before the class installer is called.

The cure is to remember the original values and write them back, and the question is where to do that. Both functions need the same restore, and FindInstalledDriver has several returns after it changes the device. Repeating the step before each return is easy to get wrong later. I therefore put it into the destructor of a small class, `InstallParamsRestorer`, in the anonymous namespace. It takes the original parameters when it is constructed.

Storing the whole original structure back would be simpler, but it would drop a quality of the present restore step, which reads the parameters afresh so that other changes made by the installer are kept. I keep that behaviour. The destructor reads the current parameters and replaces only the borrowed parts: the two flags in `kBorrowedFlags`, the one in `kBorrowedFlagsEx`, `driverPath` and `fileQueue`. Each borrowed bit takes its value from the original, so a bit that the caller had set stays set.

The original must be captured before anything is overwritten. In FindInstalledDriver the INF path goes straight into `params.driverPath` today, so by the time the flags are added, the caller's path is already lost. I read it into a local `infPath` instead and assign it only after the restorer has copied `params`. Returns that happen earlier, for example because a driver key value is missing, have not written anything to the device, so they need no restore.

A successful FindInstalledDriver is the one exception. Its contract is that the list stays built, because the caller still needs the chosen entry for selection. I leave the parameters that the list was built with in place too, and `Dismiss` expresses that. The setup layer probably does not consult the INF path once the list exists, but I do not want the lookup to depend on that. The comment at the top now says that the caller destroys the list and restores the parameters.

This means GetDriverFileOfDevice cannot take its original from the parameters as they stand after the search, because they are already narrowed by then. It reads them before it calls FindInstalledDriver. If that read fails it returns false, which matches today's result, since the search begins with the same read and also returns false when it fails. If the search itself fails, it has already cleaned up, so the early return is safe.

The lifetime of the queue needs care. While the class installer works, the device's parameters hold a raw pointer to the queue owned by the `queue` variable. Locals are destroyed in reverse order of declaration, so the restorer is declared after `queue` and its destructor runs first. The device therefore stops pointing at the queue before the queue is freed. The driver list is now destroyed just before the parameters are restored instead of just after, which should not matter because the list is finished with at that point.

The `paramsChanged` variable goes away. It existed so that the restore ran only when the device carried the queue pointer, but after a successful search there is always something to undo, namely the narrowing. The restorer therefore runs also when the detail record cannot be read, when the driver cannot be selected or when the queue cannot be opened. If reading or writing the parameters fails during the restore, the result of the lookup stays as it is, just as a failed restore is ignored today.

For callers the returned texts and booleans stay the same. The 1394 enumeration finds a device by its instance identifier and returns the text of GetDriverFileByIndex, and it still gets the same path. What a caller can notice is the state of the device afterwards: the parameters after a file query, and those after a failed search. Code that relied on the leftover `kDiEnumSingleInf` would see a difference, but that would contradict the header.

A test should set recognisable parameters on a device, run the file query and compare all four fields afterwards. One case should start from default parameters and one from a caller's own `kDiNoVcp`, queue and `driverPath`. A third should let the search fail after the list is built, for instance with a description that matches no entry, and check the same fields. It is also worth checking that a successful FindInstalledDriver still leaves a list that can be enumerated.

@@ -3,9 +3,11 @@
  * that package copies, keeping the last target path as the device's driver file.
  * GetDriverFileByIndex turns an index into a device, GetDriverFileOfDevice runs the file query,
  * and FindInstalledDriver picks the package entry by comparing the device's registry values with
- * the entries of its INF. All three work on the caller's device set and leave state in it: a
- * successful FindInstalledDriver leaves the driver list built, because the chosen entry is still
- * needed for selection, and its caller destroys the list.
+ * the entries of its INF. All three work on the caller's device set. They borrow some flags, the
+ * INF path and the queue pointer of the device's install parameters and put them back afterwards.
+ * The one exception is a successful FindInstalledDriver: it leaves the driver list built, because
+ * the chosen entry is still needed for selection, together with the parameters the list was built
+ * with. Its caller destroys the list and restores the parameters.
  */
 #include "device_io/DriverInformation.h"
 
@@ -21,6 +23,10 @@
 
 constexpr uint32_t kMaxInfPath = 260;
 constexpr uint32_t kMaxText = 256;
+
+// The install parameter flags a lookup sets for its own use.
+constexpr uint32_t kBorrowedFlags = setup::kDiEnumSingleInf | setup::kDiNoVcp;
+constexpr uint32_t kBorrowedFlagsEx = setup::kDiFlagsExAllowExcludedDrvs;
 
 // A plain string value of the driver key, without its terminator.
 bool readText(const setup::RegistryKeyHandle& key, const char* name, uint32_t maxBytes, std::string* text) {
@@ -42,22 +48,56 @@
   return rc == platform::syserr::kSuccess || rc == platform::syserr::kInsufficientBuffer;
 }
 
+// Gives the install parameters a lookup borrows their earlier values back when the scope ends. The
+// parameters are read afresh then and only the borrowed parts are replaced, so other changes the
+// class installer made to them are kept.
+class InstallParamsRestorer {
+ public:
+  // original holds the device's parameters as they were before the first change.
+  InstallParamsRestorer(setup::DeviceInfoSet& set, const setup::DeviceInfoData& device,
+                        const setup::InstallParams& original)
+      : set_(set), device_(device), original_(original) {}
+  InstallParamsRestorer(const InstallParamsRestorer&) = delete;
+  InstallParamsRestorer& operator=(const InstallParamsRestorer&) = delete;
+
+  ~InstallParamsRestorer() {
+    if (!active_) return;
+    setup::InstallParams params;
+    if (set_.GetDeviceInstallParams(device_, &params) != platform::syserr::kSuccess) return;
+    // A borrowed flag the caller had set itself stays set.
+    params.flags = (params.flags & ~kBorrowedFlags) | (original_.flags & kBorrowedFlags);
+    params.flagsEx = (params.flagsEx & ~kBorrowedFlagsEx) | (original_.flagsEx & kBorrowedFlagsEx);
+    params.driverPath = original_.driverPath;
+    params.fileQueue = original_.fileQueue;
+    set_.SetDeviceInstallParams(device_, params);  // a failed restore does not change the lookup's result
+  }
+
+  // Leaves the changed parameters in place; restoring them passes to the caller.
+  void Dismiss() { active_ = false; }
+
+ private:
+  setup::DeviceInfoSet& set_;
+  const setup::DeviceInfoData& device_;
+  const setup::InstallParams original_;
+  bool active_ = true;
+};
+
 }  // namespace
 
 bool FindInstalledDriver(setup::DeviceInfoSet& set, const setup::DeviceInfoData& device,
                          setup::DriverInfoData* driver) {
   // The current parameters are read first so that the flags set below are added to those already
-  // there; driverPath then receives the INF path from the driver key.
+  // there, and so that a search without a match can put the earlier values back.
   setup::InstallParams params;
   if (set.GetDeviceInstallParams(device, &params) != platform::syserr::kSuccess) return false;
 
-  std::string provider, section, description;
+  std::string infPath, provider, section, description;
   {
     std::unique_ptr<setup::RegistryKeyHandle> key;
     if (set.OpenDevRegKey(device, setup::kDicsFlagGlobal, 0, setup::kDiregDrv, setup::kKeyRead, &key) !=
         platform::syserr::kSuccess)
       return false;
-    if (!readText(*key, "InfPath", kMaxInfPath, &params.driverPath) ||
+    if (!readText(*key, "InfPath", kMaxInfPath, &infPath) ||
         !readText(*key, "ProviderName", kMaxText, &provider) ||
         !readText(*key, "InfSection", kMaxText, &section) ||
         !readText(*key, "DriverDesc", kMaxText, &description))
@@ -71,7 +111,12 @@
     return false;
   std::string manufacturer = bytes.substr(0, bytes.find('\0'));
 
+  // Copies the parameters while they are still unchanged; from here on every return except the one
+  // on a match puts them back.
+  InstallParamsRestorer restorer(set, device, params);
+
   // Only the package the device was installed from, excluded entries included.
+  params.driverPath = infPath;
   params.flags |= setup::kDiEnumSingleInf;
   params.flagsEx |= setup::kDiFlagsExAllowExcludedDrvs;
   if (set.SetDeviceInstallParams(device, params) != platform::syserr::kSuccess ||
@@ -92,24 +137,33 @@
       continue;
     if (detail.sectionName == section && detail.drvDescription == description) {
       *driver = entry;
+      // The list stays built for the caller, and so do the parameters it was built with.
+      restorer.Dismiss();
       return true;
     }
   }
-  // No entry matched, so the list is destroyed here; on a match it stays for the caller.
+  // No entry matched, so the list is destroyed here and the parameters are put back on return; on
+  // a match both stay for the caller.
   set.DestroyDriverInfoList(device, setup::kSpditClassDriver);
   return false;
 }
 
 bool GetDriverFileOfDevice(setup::DeviceInfoSet& set, const setup::DeviceInfoData& device,
                            std::string* text) {
+  // Read before the search, because a successful one leaves the parameters narrowed to one INF.
+  setup::InstallParams original;
+  if (set.GetDeviceInstallParams(device, &original) != platform::syserr::kSuccess) return false;
+
   setup::DriverInfoData driver;
   if (!FindInstalledDriver(set, device, &driver)) return false;
 
   bool found = false;
-  bool paramsChanged = false;
-  // Declared outside the blocks below because the device's parameters point to this queue until
-  // they are restored; it must outlive that restore.
+  // Declared before the restorer because the device's parameters point to this queue until they
+  // are restored: locals are destroyed in reverse order, so the queue outlives that restore.
   std::unique_ptr<setup::FileQueue> queue;
+  // Runs on return whether or not the installer or the scan succeeds, and undoes the changes of
+  // the search together with those made below.
+  InstallParamsRestorer restorer(set, device, original);
   setup::DriverInfoDetail detail;
   uint32_t required = 0;
   if (detailFits(
@@ -123,9 +177,6 @@
       params.flags |= setup::kDiNoVcp;
       params.fileQueue = queue.get();
       if (set.SetDeviceInstallParams(device, params) == platform::syserr::kSuccess) {
-        // Set only once the device really carries the queue pointer, so the restore runs exactly
-        // when there is something to undo.
-        paramsChanged = true;
         uint32_t result = 0;
         if (set.CallClassInstaller(setup::kDifInstallDeviceFiles, device) == platform::syserr::kSuccess) {
           found = queue->Scan(
@@ -140,18 +191,7 @@
       }
     }
   }
-  // Runs whether or not the installer or the scan succeeded. The parameters are read afresh, so
-  // other changes the installer made to them are kept, and the queue pointer is cleared before the
-  // queue is destroyed on return.
-  if (paramsChanged) {
-    setup::InstallParams params;
-    if (set.GetDeviceInstallParams(device, &params) == platform::syserr::kSuccess) {
-      params.flags &= ~setup::kDiNoVcp;
-      params.fileQueue = nullptr;
-      set.SetDeviceInstallParams(device, params);  // a failed restore changes nothing for the caller
-    }
-  }
-  // Ends the list that FindInstalledDriver left built.
+  // Ends the list that FindInstalledDriver left built; the restorer then puts the parameters back.
   set.DestroyDriverInfoList(device, setup::kSpditClassDriver);
   return found;
 }
